The tempo tests cover only quarter-note echoes. A wrong length for any other note value, or a division changed during playback that never reaches the delay, would go unnoticed. Host tempos outside the supported 20 to 400 BPM are untested too, and so is a free-running delay time that should ignore the tempo. Nothing compares the delay time the processor reports with the echo that is heard. Please cover all of this: every entry of the division table should land where its name says, and in each tempo case the reported time should match the expected one.

The tempo table places a synced echo under several kinds of host behaviour, but it fixes the note value. The parameter list sets `pTimeDiv` to 9, the saved session sets it to 9 as well, and the header comment names "1/4". The rows vary the tempo, the transport and the restore, so the synced time is only ever tested as one quarter note at some BPM.

That leaves the other factor of the calculation unguarded. A synced time is a number of beats multiplied by the length of a beat, and `kDivs` holds fifteen beat counts. If the entry for a triplet or a dotted note were wrong, or if the index were read one position off for part of the table, these rows would still pass, because they touch a single entry.

The second gap is the tempo range. The processor's header says that the tempo synced times follow is the host's, held to 20 to 400 BPM. The rows shown here use tempos between 75 and 140, so neither limit takes part in a check. Hosts can report unusual tempos, and the promised limits deserve one case at each end.

The third gap is the time the processor reports. `currentTimeMs()` is documented as the effective delay time, synced or free, and the editor reads it. Today the run returns only `peakAt - impulse`, so a processor that reported 500 ms while the echo came after 800 ms would pass. The result therefore needs to carry both numbers, and a small `Echo` struct does that more clearly than an output argument.

For the note value, I put the division into `Moment` rather than into `Row`. A `Moment` already describes what one block sees, and a division can be automated just as a tempo can. A fixed field on `Row` would cover steady cases only, and a change during playback would need a second mechanism. With a default of `kQuarter`, the existing `Moment` initialisers keep their meaning and none of the existing rows has to change.

The run takes its starting division from `row.schedule (0)`, so the first prepared block already has the right setting. It uses the same value for the saved session, which keeps the restore rows on a quarter note. During playback it calls `setParam` only when the scheduled division differs from the last one. Sending it for every block would probably be harmless, but it would notify the parameter's listeners for no reason and make the test less like a single automation move.

The free-running case needs one more input, because the time then comes from `pTimeMs` and not from the schedule. An optional `freeMs` on `Row` expresses that: when it is present, `pSync` goes to 0 and the value is set; otherwise `pSync` is set to 1. Until now the rows depended on the default of `pSync` being on, so stating it explicitly also makes the synced rows independent of that default. The new row jumps from 120 to 90 BPM and expects 350 ms, so a delay that still follows the tempo with sync off fails.

The limit rows need care, because the simplest choice makes a long echo. A quarter note at 20 BPM lasts 3000 ms, which is probably longer than the run continues after the impulse. With "1/8", a host tempo of 10 BPM held to 20 gives 1500 ms. Taking 48 kHz for `kRate`, that is 72000 samples, so with the read's two samples the expected position is 72002 and the accepted range runs from 72001 to 72005. For the upper limit, 600 BPM held to 400 makes a "1/2" last 300 ms, where an unlimited tempo would give 200 ms.

The division change uses a steady 120 BPM and goes from "1/4" to "1/4T" at block 200. The target moves from 500 ms to a third of a second, the same distance as the existing tempo jump from 120 to 90 BPM, only in the other direction. Since that jump also happens at block 200 and is expected to have settled, the new row should have enough time for its glide as well. At 48 kHz the expected position is 16002 samples; if the change never reached the delay, the echo would stay near 24002 and fail the upper bound.

The whole division table gets its own test, because fifteen near-identical rows would hide the tempo cases. I write the expected milliseconds out for 120 BPM instead of multiplying `kDivs[d].beats` by 500. A product taken from the same table would repeat any mistake in it and agree with the wrong echo. The size assertion makes a division added later fail until someone states its length, and the trace name comes from the table, so a failure names the division.

The longest entry there is "1/1", which lasts 2000 ms at 120 BPM. The run has to go on for slightly more than two seconds after the impulse, and that still has to be confirmed against the loop's length. The shortest entry, "1/32" at 62.5 ms, is 3000 samples at 48 kHz, well after the impulse itself. Both stay inside the four seconds the engine allows, so the engine's own limit does not affect these expectations.

With two tests measuring the same way, the position check moves into one helper, `expectEcho`. It keeps the present tolerance exactly: one sample early to three samples late around the rounded time plus two. The reported time is compared in milliseconds with a tolerance of 0.05, because that value is a `float` while the expectation is a `double`. That tolerance allows for rounding in thirds of a beat, yet it is far smaller than the distance between any two divisions in the table.

The tests should establish three things: that the chosen note value determines the echo, that the tempo limits and the free time behave as documented, and that the reported time matches the expected one. Reading `currentTimeMs()` after the last block is sound for the ramp and jump rows, since their schedules have reached the final tempo by then. The header comment has to change along with the rest, as "1/4" becomes the default rather than the only division. No production code is affected, and every existing row keeps its expected time and bounds.

@@ -1,5 +1,6 @@
 // Where a synced echo lands however the host's tempo comes (or does not): an impulse
-// after the schedule, Digital, no feedback, no modulation, the wet signal alone, "1/4".
+// after the schedule, Digital, no feedback, no modulation, the wet signal alone, "1/4"
+// unless the schedule says another division. The time the processor reports must agree.
 // (Tempo ramps and jumps are also in the click table: the synced time glides there
 // without a click.)
 #include "ProcessorFixture.h"
@@ -26,11 +27,15 @@
     }
 };
 
-// One block's tempo: none (std::nullopt) or a BPM; `playing` false for a stopped transport.
+constexpr int kQuarter = 9; // "1/4" in kDivs
+
+// One block's tempo: none (std::nullopt) or a BPM; `playing` false for a stopped transport;
+// and the time division set for it, an index into kDivs.
 struct Moment
 {
     std::optional<double> bpm;
     bool playing = true;
+    int division = kQuarter;
 };
 
 struct Row
@@ -41,24 +46,35 @@
     bool silentUntilTempo;    // nothing plays before the schedule's last block (a session reload)
     std::function<Moment (int block)> schedule; // for blocks 0 ... kBlocks - 1
     double expectedMs;
+    std::optional<float> freeMs = std::nullopt; // sync off, with this time
 };
 
 constexpr int kBlocks = 400; // about 2.1 s, then the impulse
 
-int echoAt (const Row& row)
+struct Echo
+{
+    int samples;      // from the impulse to the echo's peak
+    float reportedMs; // the delay time the processor gives at the end
+};
+
+Echo measureEcho (const Row& row)
 {
     DelayProcessor p;
+    int division = row.schedule (0).division;
     if (row.restoreState)
     {
         DelayProcessor saved;
-        setParam (saved, pTimeDiv, 9);
+        setParam (saved, pTimeDiv, (float) division);
         juce::MemoryBlock state;
         saved.getStateInformation (state);
         p.setStateInformation (state.getData(), (int) state.getSize());
     }
     for (auto [param, value] : { std::pair { pMode, 0.0f }, { pFeedback, 0.0f }, { pMix, 100.0f }, { pMod, 0.0f },
-                                 { pTimeDiv, 9.0f }, { pStereo, 0.0f } })
+                                 { pTimeDiv, (float) division }, { pStereo, 0.0f },
+                                 { pSync, row.freeMs ? 0.0f : 1.0f } })
         setParam (p, param, value);
+    if (row.freeMs)
+        setParam (p, pTimeMs, *row.freeMs);
     TempoHead head;
     if (row.playHead)
         p.setPlayHead (&head);
@@ -74,6 +90,11 @@
         const auto m = row.schedule (std::min (b, kBlocks - 1));
         head.bpm = m.bpm;
         head.playing = m.playing;
+        if (m.division != division)
+        {
+            division = m.division;
+            setParam (p, pTimeDiv, (float) division);
+        }
         io.clear();
         // Low noise keeps audio in the loop, except in a reload before the tempo has come.
         if (! row.silentUntilTempo)
@@ -96,13 +117,25 @@
                 }
     }
     p.setPlayHead (nullptr);
-    return peakAt - impulse;
+    return { peakAt - impulse, p.currentTimeMs() };
+}
+
+// Plays the row and checks the echo's place and the time the processor reports.
+void expectEcho (const Row& row)
+{
+    SCOPED_TRACE (row.name);
+    const int expected = (int) std::lround (row.expectedMs * kRate / 1000.0) + 2; // the read's two samples
+    const Echo echo = measureEcho (row);
+    EXPECT_GE (echo.samples, expected - 1);
+    EXPECT_LE (echo.samples, expected + 3); // the tone chain's low-passes delay the peak a little
+    EXPECT_NEAR (echo.reportedMs, row.expectedMs, 0.05);
 }
 } // namespace
 
 TEST (Tempo, SyncedEchoLandsWhereTheTempoSays)
 {
-    const auto steady = [] (double bpm) { return [bpm] (int) { return Moment { bpm }; }; };
+    const auto steady = [] (double bpm, int division = kQuarter)
+    { return [bpm, division] (int) { return Moment { bpm, true, division }; }; };
     const Row rows[] = {
         { "no play head: 120 BPM", false, false, false, steady (140), 500.0 },
         { "a play head without a tempo: 120 BPM", true, false, false, [] (int) { return Moment {}; }, 500.0 },
@@ -113,6 +146,13 @@
           [] (int b) { return Moment { b < 200 ? 120.0 : 90.0 }; }, 2000.0 / 3.0 },
         { "a tempo ramp: the time follows", true, false, false,
           [] (int b) { return Moment { 120.0 + 20.0 * std::min (1.0, b / 300.0) }; }, 60000.0 / 140.0 },
+        { "a division change, 1/4 to 1/4T: the time glides there", true, false, false,
+          [] (int b) { return Moment { 120.0, true, b < 200 ? kQuarter : 7 }; }, 1000.0 / 3.0 },
+        // The tempo is held to 20 ... 400 BPM; the divisions keep the echo within the run.
+        { "10 BPM counts as 20: 1/8", true, false, false, steady (10.0, 6), 1500.0 },
+        { "600 BPM counts as 400: 1/2", true, false, false, steady (600.0, 12), 300.0 },
+        { "sync off: the free time, whatever the tempo", true, false, false,
+          [] (int b) { return Moment { b < 200 ? 120.0 : 90.0 }; }, 350.0, 350.0f },
         // A session reload: its state first, then blocks without a tempo, then the tempo
         // just before the audio. The loop is empty while the time goes there: the first
         // echo reads it at its place.
@@ -121,11 +161,17 @@
         { "reload, the tempo with the first block", true, true, true, steady (75.0), 800.0 },
     };
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        const int expected = (int) std::lround (row.expectedMs * kRate / 1000.0) + 2; // the read's two samples
-        const int measured = echoAt (row);
-        EXPECT_GE (measured, expected - 1);
-        EXPECT_LE (measured, expected + 3); // the tone chain's low-passes delay the peak a little
-    }
+        expectEcho (row);
 }
+
+TEST (Tempo, EveryDivisionLandsWhereItsNameSays)
+{
+    // In the order of kDivs, written out rather than taken from its beats: at 120 BPM a
+    // quarter is 500 ms, a triplet ("T") two thirds of its note, a dotted one ("D") one and a half.
+    const double msAt120[] = { 62.5, 250.0 / 3.0, 93.75, 125.0, 500.0 / 3.0, 187.5, 250.0, 1000.0 / 3.0,
+                               375.0, 500.0, 2000.0 / 3.0, 750.0, 1000.0, 1500.0, 2000.0 };
+    ASSERT_EQ (std::size (msAt120), kDivs.size());
+    for (int d = 0; d < (int) kDivs.size(); ++d)
+        expectEcho ({ kDivs[(size_t) d].name, true, false, false,
+                      [d] (int) { return Moment { 120.0, true, d }; }, msAt120[d] });
+}
